The observer writes the same rules for reporting an outcome several times over. passedOver() and notWritten() carry the same switch, differing only in where the error comes from, and the "event" key of a JSON line is put together separately in four methods. Both methods also build a JSON entry when the output is plain text, where nobody reads it. Please have each of these rules stated once, and build the entry for a passed-over session only for the JSON forms, so the forms cannot drift apart. Printed text, JSON lines and the collected lists must stay exactly as they are.

I start with passedOver() and notWritten(). Each one builds a JSON object from an error, sets its "name", and then runs a switch over output_. The three branches are the same in both: an error line that starts with "skipped ", a push onto passedOver_, or an "event" of "passedOver" printed through jsonLine(). The real differences are two: which errorJson() call makes the object, and whether the reason is why.description() or the reason string.

That duplication matters because the two methods are meant to be indistinguishable to a reader of the output. The comment above notWritten() says that its entry joins the same list, or the same event, as a session that passedOver() reports. At present that holds only because two copies of a switch happen to agree. A key added to one copy and forgotten in the other would give consumers of the JSON two shapes of passed-over entry.

The event form has a similar problem on a wider scale. sameBytesThere() writes the "event" key into an initializer list, saved() adds it to a copy of the saved entry, and the two methods for passed-over sessions add it to theirs. These are four places that each know that an event is a document with its kind under "event", printed as one line on standard output.

There is also a small waste of work. passedOver() and notWritten() build their JSON object before they look at output_, so in the lines form they make an entry, give it a name and drop it. The cost is tiny next to a download, but it misleads a reader, who has to check whether the text branch uses j. saved() does not do this, since it calls savedJson() only in its JSON branches.

My plan is a few functions in an unnamed namespace. printEvent() takes a document and a kind, sets "event" and prints the line. reportJson() takes an entry and decides between the two JSON forms: append it to a list, or hand it to printEvent(). passedOverJson() puts the name into an error object, and skippedLine() composes the text. The methods then handle the text form first, return, and pass their entry to reportJson() otherwise.

Private member functions would be the obvious alternative, because these functions need console_ and output_. They would have to be declared in the class, however, and nothing outside this source has a use for them. Free functions that receive the console, the form and the target list as arguments keep the class declaration as it is. The longer argument list is the price, and it does show at each call which list an outcome belongs to.

I also consider a single function that covers all three forms, with the text and the JSON entry passed as callables. It would remove the remaining check for the lines form from the methods, but the outcomes differ there: saved sessions go to line(), passed-over ones go to error(). Lambdas for both parts would make four short methods harder to read than a plain if followed by a return. For the same reason I do not let notWritten() construct a DeviceError and call passedOver(), because its failure has the code "folder", which belongs to no logger error.

sameBytesThere() keeps its switch. In the jsonResult form it adds nothing to any list, since those sessions are only counted in "alreadyThere", so reportJson() would need an optional list just for this one method. It only needs printEvent() for its event. I keep reportJson() a switch over every enumerator too, with an empty branch for lines, so that a compiler that warns about unhandled enumerators still points at it when SaveOutput gains a form.

Take notWritten() with the name "a_0001.xrz" and the reason "File name too long". In the lines form the present code prints "skipped a_0001.xrz: File name too long" on standard error, after building an object it never uses. The new code prints the same text and builds no object. In the jsonEvents form both versions start from errorJson("folder", reason), set "name" to "a_0001.xrz" and "event" to "passedOver", and print the result through jsonLine(). In the jsonResult form both append that object without an "event" key.

For sameBytesThere() with the same name and the location /tmp/out/a_0001.xrz, the present event holds "event" as "alreadyThere", "name" as "a_0001.xrz" and "path" as "/tmp/out/a_0001.xrz". The new code builds the object from "name" and "path" and adds "event" afterwards. The order of insertion does not reach the output, because jsonLine() writes its keys in ascending order, so the line is the same. The same argument covers saved(), where "event" is already added last today.

One detail needs care: "event" must never end up in a collected entry. printEvent() takes its document by value and is the only helper that sets the key, and reportJson() calls it only in the jsonEvents branch, so an entry moved into saved_ or passedOver_ has no such key. The entries are moved instead of copied on that way, which needs the <utility> header for std::move. Each entry is a temporary made for the call, so moving it leaves nothing behind that someone could still read.

A test should pin down the equality that the two methods promise. With jsonResult, one call of passedOver() and one of notWritten() should give two entries in order under "passedOver", each with its "name" and neither with "event". With jsonEvents, each call should print exactly one line whose "event" is "passedOver", and saved() should print the savedJson() object plus its "event". With lines, both methods should write their "skipped" text to the error writer and leave "passedOver" in saveJson() an empty array. These checks hold for the present code as well, so they guard the restructuring from both sides.

@@ -6,10 +6,44 @@
  */
 #include "cli/console_save_observer.h"
 
+#include <utility>
+
 #include "cli/json_output.h"
 #include "core/base/text.h"
 
 namespace vellastra {
+
+namespace {
+
+// The text of a session that was passed over, whether the logger or the folder failed it.
+std::string skippedLine(const std::string& name, const std::string& reason) {
+  return "skipped " + name + ": " + reason;
+}
+
+// The entry of a session that was passed over: the keys of errorJson() and the session's name.
+nlohmann::json passedOverJson(const std::string& name, nlohmann::json error) {
+  error["name"] = name;
+  return error;
+}
+
+// Prints an outcome as a JSON line: its document with the kind added under "event".
+void printEvent(Console& console, const std::string& kind, nlohmann::json document) {
+  document["event"] = kind;
+  console.line(jsonLine(document));
+}
+
+// Reports an outcome in the JSON forms. The event is the same object as in the final document,
+// apart from its "event" key, which a collected entry never has.
+void reportJson(Console& console, SaveOutput output, const std::string& kind, nlohmann::json entry,
+                nlohmann::json& collected) {
+  switch (output) {
+    case SaveOutput::lines: break;  // the caller prints the text
+    case SaveOutput::jsonResult: collected.push_back(std::move(entry)); break;
+    case SaveOutput::jsonEvents: printEvent(console, kind, std::move(entry)); break;
+  }
+}
+
+}  // namespace
 
 // The key listedBytes is left out when the list gave no size, so its absence differs from a size
 // of 0.
@@ -52,53 +86,37 @@
     case SaveOutput::lines: console_.line(sameBytesLine(info, location)); break;
     case SaveOutput::jsonResult: break;  // counted in "alreadyThere"
     case SaveOutput::jsonEvents:
-      console_.line(
-          jsonLine({{"event", "alreadyThere"}, {"name", info.name}, {"path", location.string()}}));
+      printEvent(console_, "alreadyThere", {{"name", info.name}, {"path", location.string()}});
       break;
   }
 }
 
 void ConsoleSaveObserver::saved(const SessionInfo& info, const std::filesystem::path& location,
                                 std::int64_t bytes) {
-  switch (output_) {
-    case SaveOutput::lines: console_.line(savedLine(info, location, bytes)); break;
-    case SaveOutput::jsonResult: saved_.push_back(savedJson(info, location, bytes)); break;
-    case SaveOutput::jsonEvents: {
-      // The event is the same object as in the final document, with its kind added under "event".
-      nlohmann::json event = savedJson(info, location, bytes);
-      event["event"] = "saved";
-      console_.line(jsonLine(event));
-      break;
-    }
+  if (output_ == SaveOutput::lines) {
+    console_.line(savedLine(info, location, bytes));
+    return;
   }
+  reportJson(console_, output_, "saved", savedJson(info, location, bytes), saved_);
 }
 
 void ConsoleSaveObserver::passedOver(const std::string& name, const DeviceError& why) {
-  nlohmann::json j = errorJson(why);
-  j["name"] = name;
-  switch (output_) {
-    case SaveOutput::lines: console_.error("skipped " + name + ": " + why.description()); break;
-    case SaveOutput::jsonResult: passedOver_.push_back(j); break;
-    case SaveOutput::jsonEvents:
-      j["event"] = "passedOver";
-      console_.line(jsonLine(j));
-      break;
+  if (output_ == SaveOutput::lines) {
+    console_.error(skippedLine(name, why.description()));
+    return;
   }
+  reportJson(console_, output_, "passedOver", passedOverJson(name, errorJson(why)), passedOver_);
 }
 
 // There is no DeviceError here, so the entry is built from the fixed word "folder" and the reason.
 // It joins the same passedOver_ list, or the same event, as a session that passedOver() reports.
 void ConsoleSaveObserver::notWritten(const std::string& name, const std::string& reason) {
-  nlohmann::json j = errorJson("folder", reason);
-  j["name"] = name;
-  switch (output_) {
-    case SaveOutput::lines: console_.error("skipped " + name + ": " + reason); break;
-    case SaveOutput::jsonResult: passedOver_.push_back(j); break;
-    case SaveOutput::jsonEvents:
-      j["event"] = "passedOver";
-      console_.line(jsonLine(j));
-      break;
+  if (output_ == SaveOutput::lines) {
+    console_.error(skippedLine(name, reason));
+    return;
   }
+  reportJson(console_, output_, "passedOver", passedOverJson(name, errorJson("folder", reason)),
+             passedOver_);
 }
 
 // Both JSON forms stay silent here: a stopped session gets no event and no entry in saved_ or
